In the form list dialog, Open and Print close the dialog whenever the list has rows, even if the design of the current row never loaded. The caller then receives form_id 0 with empty text and picture, as if that were a real choice. A listed design that has since disappeared from the database is not reported at all. Open and Print should close the dialog only with a loaded design. If the earlier load failed, pressing either should give the user another chance to load it, and a missing design should be reported like any other load failure.

The dialog gives its result through public fields: form_id, form_text, form_picture and print_only. Open and Print guard only against an empty list, by returning when row_count() is 0. Having rows is not the same as having a design, though. The list and the design come from two separate queries, and the second one can fail or return nothing after the first has succeeded.

select_row clears the chosen fields before it queries, so after a failed load form_id is 0 and the text and picture are empty. It reports the failure and leaves the dialog usable, which is reasonable. The mistake comes later, when Button_openClick and Button_printClick look at the number of rows and never at form_id. They accept with the cleared fields, and the caller has no sign that anything is wrong beyond an id of 0.

Take a list of three rows where the current row is row 1 and its listed id is 7. Suppose the design query fails because the server is briefly unreachable. The user sees the failure, dismisses it and presses Open. Under the present lines row_count() is 3, so print_only becomes false and the dialog accepts with form_id 0 and empty form_text. Under the new lines Open sees form_id 0 and calls select_row(1) again. If the query now succeeds, form_id is 7 and the dialog closes with the real design. If it fails again, the user sees the reason again and the dialog stays open.

The second gap is in select_row itself. It handles a failed query and a non-empty result, but a query that succeeds with no rows falls through both branches silently. That can happen when a design is deleted while the dialog is showing an older list. With id 7 deleted, the present code leaves form_id at 0 without a word, and Open still accepts. With the new branch, the user reads "Unable to load the form details.", followed on the next line by "Reason: The design was not found in the database.", and Open repeats that report instead of closing.

The simplest fix would be to replace the row check with a test of form_id and do nothing when it is 0. I don't want that, because it could trap the user. The design is loaded when the current row changes, so pressing Open on the same row would never try again, and in a list with one row there is no other row to move to and come back from. Disabling the two buttons after a failed load has the same drawback. Retrying at the moment the user asks for the design needs no extra control and recovers from a short outage.

Open and Print need the same rule, so I put it in one small function, design_ready, in an unnamed namespace. It needs only public members of TForm_form_list: row_count, form_id, select_row and DBGrid_forms. A private member would also work, but it would change the class declaration for something that is purely an implementation detail. The function returns false for an empty list before anything else, so that case remains a silent no-op and runs no query.

The retry uses the grid's current row. If the grid has no current index, row() returns -1, select_row rejects it through its range check, form_id stays 0 and the dialog stays open. When a design is already loaded, design_ready does not query again, so the normal path costs nothing extra and the caller gets exactly the fields that the preview was built from. I treat form_id 0 as "nothing chosen" because that is the value select_row resets to; ids in the database are probably always positive.

print_only is assigned only after design_ready returns true. A refused Print therefore leaves the flag as it was, and a later Open or Print sets it as before. A design without a picture still counts as loaded, because the check looks at form_id alone. That matters because the picture is documented as possibly empty, and a form without paper must still open.

For the missing design I reuse the existing prefix by naming it once as failure_prefix and passing it to both the query and the new report. Going through report_failure means the text is logged and shown in the same way as a failed query, so the user sees one kind of message for one kind of problem. The texts of existing failures do not change. The opening comment says that the two buttons only set print_only and accept, which would no longer be true, so it has to describe the new rule, as does the comment above the handlers.

Tests should cover a design query that fails once and then succeeds, checking that Open accepts with the listed id and Print does the same with print_only true. With a query that keeps failing, the dialog result must not become accepted and print_only must not change. A listed design that has been deleted should produce the not-found text and keep the dialog open. An empty list should still do nothing, and a loaded design with an empty picture should still close the dialog without a second design query.

@@ -2,7 +2,9 @@
  * Lists the offered forms or hand-outs in a one-column grid. Each change of the current row
  * reloads that row's design into form_id, form_text and form_picture and redraws the preview.
  * Nothing is listed until open_list runs, because the constructor does not call it. Open and Print
- * only set print_only and accept, so the caller reads the public fields after the dialog closes.
+ * close the dialog only with a loaded design: when the current row has none, they try to load it
+ * once more and stay open if that fails too. Otherwise they set print_only and accept, so the
+ * caller reads the public fields after the dialog closes.
  */
 #include "forms/Form_form_list_unit.h"
 
@@ -22,6 +24,22 @@
 #include <QVBoxLayout>
 
 namespace quillchart::forms {
+
+namespace {
+
+// True when the dialog holds a loaded design and may close with it. A form_id of 0 means that the
+// current row's design did not load. Its row is already current, so clicking it again would not
+// reload it; the load is repeated here instead, and select_row shows the reason if it fails again.
+bool design_ready(TForm_form_list& list) {
+    if (list.row_count() == 0)
+        return false;
+    // Without a current index the row is -1, which select_row treats as no choice.
+    if (list.form_id == 0)
+        list.select_row(list.DBGrid_forms->currentIndex().row());
+    return list.form_id != 0;
+}
+
+} // namespace
 
 TForm_form_list::TForm_form_list(patient_workspace& workspace, QWidget* parent)
     : QDialog(parent), workspace_(workspace) {
@@ -133,13 +151,20 @@
     form_picture.clear();
     if (row >= 0 && row < row_count()) {
         const int id = model_->result().value(row, QStringLiteral("form_id")).toInt();
+        const QString failure_prefix =
+            QStringLiteral("Unable to load the form details.\r\nReason:");
         result_set design;
         QString reason;
-        if (!workspace_.database().open_query(
-                sp_form_load_form_from_database_call(id), design,
-                QStringLiteral("Unable to load the form details.\r\nReason:"), reason)) {
+        if (!workspace_.database().open_query(sp_form_load_form_from_database_call(id), design,
+                                              failure_prefix, reason)) {
             report_failure(workspace_, reason);
-        } else if (!design.empty()) {
+        } else if (design.empty()) {
+            // The list may be older than the database: a design deleted since it was read gives a
+            // successful query without rows.
+            report_failure(workspace_,
+                           failure_prefix +
+                               QStringLiteral(" The design was not found in the database."));
+        } else {
             form_id = design.value(0, QStringLiteral("form_id")).toInt();
             form_text = design.value(0, QStringLiteral("form_text")).toString();
             // The picture is taken by column position 4, not by name, so it depends on the column
@@ -176,16 +201,17 @@
         Image_preview->minimumSize(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
 }
 
-// Open and Print differ only in print_only. Both refuse to close the dialog on an empty list.
+// Open and Print differ only in print_only. Both refuse to close the dialog on an empty list or
+// without a loaded design, and print_only then keeps its value.
 void TForm_form_list::Button_openClick() {
-    if (row_count() == 0)
+    if (!design_ready(*this))
         return;
     print_only = false;
     accept();
 }
 
 void TForm_form_list::Button_printClick() {
-    if (row_count() == 0)
+    if (!design_ready(*this))
         return;
     print_only = true;
     accept();
